KdeIdleSource only notices losing org_kde_kwin_idle when the whole connection breaks. If the compositor withdraws the interface but stays up, arm() goes on using the manager it bound earlier instead of reporting failure. A queued idle() is also still emitted after the interface has gone, so a show may start that no active() ever ends.

arm() should return false while the interface is not offered, and work again after such a failure once it is back. An idle() that comes due after the loss should not be emitted, nor the active() that answers it. An active() answering an idle() already emitted must still arrive.

The IdleSource contract says that arm() returns false when the desktop's interface cannot be used, and it names "gone" as one such case. KdeIdleSource covers only one way of being gone. After disarm(), arm() asks connection_->isBroken(), and then it binds a manager only if objects_->manager is empty. The manager is deliberately kept across arms, so after the first successful bind nothing asks again whether the compositor still offers org_kde_kwin_idle.

A Wayland compositor may withdraw a global without closing the connection. WaylandConnection handles global removal and has offers(), which answers by interface name, so the information is probably up to date when arm() runs. I still have to check that the removal handler really takes the entry out of the list that offers() searches. If it does not, arm() behaves as it does today for a withdrawn global, so asking does no harm.

The second weakness is in post(). The queued lambda compares armed with generation_ and emits if they match. That covers a disarm between the compositor's event and the delivery, but not the loss of the interface in the same interval. Nothing raises generation_ when the connection breaks, so an idle() that was queued just before the break is still emitted. A receiver then starts a show, and the active() that should end it has no working connection to arrive on.

Take arm(300000 ms) on a source that was armed before, with a healthy connection whose org_kde_kwin_idle global has since been withdrawn. Today isBroken() is false, so the early return is skipped. The old manager is non-null, so the bind is skipped too, and arm() carries on with a manager whose global no longer exists. With the new check, disarm() drops that manager and arm() returns false right after it. When the global is offered again, the next arm() finds no manager held and binds a new one.

For the queue, suppose generation_ is 3 when the compositor reports idleness, and the connection breaks before the queued call runs. Today armed is 3 and generation_ is 3, so idle() is emitted. With the change, the lambda also sees that the interface is gone, sets idleWithheld to true and returns. If a call for active() from the same timeout was queued behind it, that call finds idleWithheld set and returns as well, so the receiver does not get an active() without the idle() before it.

Both places need the same question answered, so I put it in one small function, offersIdle(), which is true when the connection is not broken and still offers the interface. It takes the name from org_kde_kwin_idle_interface, the same object that the bind uses, so the two cannot drift apart. The withheld state goes into Objects, because that struct is private to the implementation and the class declaration can stay as it is.

The simplest alternative is to bind a new manager on each arm, since bind() returns null when the compositor has no such global. I prefer to keep the manager while it is valid, because rearming is an ordinary operation and the present comment states that reuse as intended. Another option is to raise generation_ when the connection breaks, through its broken() signal. That would also discard a queued active() whose idle() has already been emitted, and this is the one signal that must still get through, because it ends a running show.

That asymmetry is why only an idle() evaluates offersIdle() in the lambda. An active() never does; it only looks at what happened to the idle() before it. If idle() went out while the interface was there and the connection breaks afterwards, idleWithheld is false and the queued active() is emitted. The next idle() evaluates the question afresh, and disarm() clears the flag, so a withheld idle() does not affect a later timeout. A resumed event with no idle() before it is passed on as it is today.

In disarm() the order matters. The timeout is released first, then the manager is dropped if the interface is gone, and flush() comes last and only if there was a timeout to release. Flushing may be what discovers a broken connection, and a receiver of broken() could conceivably delete the source from there, so I do not want disarm() to touch members after that call. One limit remains: a global that is withdrawn and offered again with no arm() or disarm() in between leaves the earlier manager in place, because the connection has no signal that would announce the withdrawal.

Tests with a fake compositor should pin down four things. Withdrawing the global after a successful arm() makes the next arm() return false, and offering it again makes a later arm() succeed. An idle event followed by a break before the queued call runs emits nothing, even with a resumed event queued behind it. An idle() that was delivered before the break is still followed by its queued active(). Finally, rearming while the global stays offered should still reuse the manager.

@@ -3,6 +3,10 @@
  * idle timeout for the connection's seat. Compositor events go through a static listener that
  * posts idle() or active() as queued calls. generation_ rises on every disarm, and arm disarms
  * first. A queued call from an earlier timeout therefore emits nothing.
+ *
+ * The interface can be lost in two ways: the connection breaks, or the compositor withdraws the
+ * global and stays up. Either way arm fails, and an idle() that comes due after the loss is
+ * withheld together with the active() that answers it.
  */
 #include "platform/desktop/wayland/KdeIdleSource.h"
 
@@ -14,9 +18,21 @@
 
 namespace luma {
 
+namespace {
+
+// True while the compositor can be asked for idle timeouts: it is there and has not withdrawn
+// the global. A manager bound earlier does not tell, as it outlives its global.
+bool offersIdle(const WaylandConnection& connection) {
+    return !connection.isBroken() && connection.offers(org_kde_kwin_idle_interface.name);
+}
+
+}  // namespace
+
 struct KdeIdleSource::Objects {
     WaylandPtr<org_kde_kwin_idle, org_kde_kwin_idle_destroy> manager;
     WaylandPtr<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> timeout;
+    // The current timeout's last idle() was not emitted, so its active() must not be either.
+    bool idleWithheld = false;
 };
 
 KdeIdleSource::KdeIdleSource(std::unique_ptr<WaylandConnection> connection, QObject* parent)
@@ -38,10 +54,11 @@
     };
     // Releases the previous timeout first, so only one is live, and advances the generation.
     disarm();
-    if (connection_->isBroken()) {
+    if (!offersIdle(*connection_)) {
         return false;
     }
-    // The manager stays bound across arms; a failed bind is retried on the next arm.
+    // The manager stays bound across arms until disarm() finds its global withdrawn; a failed
+    // bind is retried on the next arm.
     if (!objects_->manager) {
         objects_->manager.reset(
             static_cast<org_kde_kwin_idle*>(connection_->bind(org_kde_kwin_idle_interface, 1)));
@@ -66,8 +83,15 @@
 
 void KdeIdleSource::disarm() {
     ++generation_;
-    if (objects_->timeout) {
-        objects_->timeout.reset();
+    objects_->idleWithheld = false;
+    const bool hadTimeout = objects_->timeout != nullptr;
+    objects_->timeout.reset();
+    // A manager of a withdrawn global is of no use, even if the compositor offers a new one.
+    if (!offersIdle(*connection_)) {
+        objects_->manager.reset();
+    }
+    // Last, because the flush may find the connection broken and tell its receivers.
+    if (hadTimeout) {
         connection_->flush();
     }
 }
@@ -80,9 +104,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, signal, armed = generation_] {
-            if (armed == generation_) {
-                emit(this->*signal)();
+            if (armed != generation_) {
+                return;
             }
+            // With the interface gone, no active() may ever follow this idle(). An active() is
+            // not checked itself: it has to end the show that an emitted idle() started.
+            if (signal == &KdeIdleSource::idle) {
+                objects_->idleWithheld = !offersIdle(*connection_);
+            }
+            if (objects_->idleWithheld) {
+                return;
+            }
+            emit(this->*signal)();
         },
         Qt::QueuedConnection);
 }
